When a hunk only converts line ends between CRLF and LF, the diff view shows removed and added rows with identical text. Nothing explains why the lines count as changed, so a user can't tell a line-end conversion from a mistake before staging it. The heading of a hunk should name the conversion and its direction when the removed lines end one way and the added lines the other. Lines that end without a line feed should not count. Other headings and the text of the line rows should stay as they are, and a refreshed diff must not leave an outdated heading behind.

The cause is in `shownLine`. It chops one trailing `'\r'` before the text is decoded, so a line that ends in CRLF and a line that ends in LF give the same string. That is sensible for reading, because a mark at the end of every row in a CRLF file would be noise. When the carriage return is the only difference, however, a removed row and an added row look exactly alike. The heading doesn't help either, since `heading` prints only the two ranges and the context that comes with the hunk.

Take a hunk with the old lines `a\r` and `b\r` and the new lines `a` and `b`, both sides starting at 1. Today its heading is `@@ -1,2 +1,2 @@`, and the rows below it read a, b, a, b. The user sees two lines replaced by themselves. With the change the rows stay the same, but the heading becomes `@@ -1,2 +1,2 @@ [CRLF → LF]`. The opposite conversion gives `[LF → CRLF]`.

I considered showing the carriage return on the line rows instead, but only where the counterpart on the other side differs in nothing else. That needs a pairing of removed and added lines, and a row's text would then depend on its neighbours. `isSame` compares lines by their own kind, numbers, flag and bytes, so a kept row could go on showing a mark that no longer applies. Finding the counterpart of each row also means walking along a run of changed lines again and again, which gets expensive in a long run. The heading is one row per hunk and already describes the hunk as a whole, so one pass over the lines is enough there.

The rule has to be strict, or the note would mislead. I record for each side whether a changed line with CRLF and one with LF has been seen, and I give up as soon as one side has both. A note appears only when the two sides are uniform and differ from each other. A hunk that only adds lines gets no note, because there is no old line end to compare with. The text of the lines doesn't have to match otherwise: removing `a\r` and adding `b` also changes the line end, and it is useful to say so.

Context lines are skipped, since they are the same on both sides. Lines with `endsWithoutLineFeed` are skipped too, because they have no complete line end. Otherwise a last line without a line feed would count as LF and suppress the note for a hunk that converts all its other lines from CRLF. If such lines are the only changed ones on a side, that side has no line end and the note stays away.

The line bytes belong to the `FileDiff`, not to the `DiffHunk`, so `heading` has to take the diff as well. Both of its uses follow: `data` passes `m_diff`, and `isSame` passes `a` and `b` for their own hunks. The second one matters for refreshes, which arrive through `setDiff` from the git model. Suppose the old diff removes `a\r` and adds `b`, and the new one removes `a\r` and adds `b\r` with the same ranges. Today both headings compare equal. With the note the first ends in `[CRLF → LF]` and the second has none, so `isSame` returns false and the heading can't be taken for unchanged.

The cost is a scan of the hunk's lines whenever its heading is made or compared. Each step checks a flag and one trailing byte, and a mixed side ends the scan early. I think that is acceptable without a cache, which would need to be kept in step with the diff.

A test should pin down both directions, and a hunk with CRLF on both sides whose heading stays bare. It should also cover a side with mixed line ends, a hunk with additions only, and a conversion whose last line lacks a line feed. One more case should call `setDiff` twice with equal ranges but different line ends and check that the heading follows. The line rows should still show their text without the carriage return.

@@ -28,19 +28,55 @@
 // Indexed by the value of a DiffLineKind, so its order must follow that enum's.
 constexpr std::array kindNames{"context"_L1, "added"_L1, "removed"_L1};
 
+/// How the hunk converts line ends, to stand behind its heading. Empty unless all removed lines end
+/// one way and all added lines the other.
+QString lineEndChange(const FileDiff& diff, const DiffHunk& hunk) {
+    struct Ends {
+        bool crlf = false;
+        bool lf = false;
+    };
+    Ends removed;
+    Ends added;
+    for (const DiffLine& line : hunk.lines) {
+        // A last line without a line feed has no line end that could be compared.
+        if (line.kind == DiffLineKind::context || line.endsWithoutLineFeed) {
+            continue;
+        }
+        Ends& seen = line.kind == DiffLineKind::removed ? removed : added;
+        if (diff.text(line).endsWith('\r')) {
+            seen.crlf = true;
+        } else {
+            seen.lf = true;
+        }
+        if (seen.crlf && seen.lf) {
+            return {};
+        }
+    }
+    // Each side has seen one kind of line end at most.
+    if (removed.crlf && added.lf) {
+        return u" [CRLF \u2192 LF]"_s;
+    }
+    if (removed.lf && added.crlf) {
+        return u" [LF \u2192 CRLF]"_s;
+    }
+    return {};
+}
+
 // A count of 1 is left out, as in unified diffs: start 3 with 1 old line and 2 new ones gives "@@
-// -3 +3,2 @@".
-QString heading(const DiffHunk& hunk) {
+// -3 +3,2 @@". A conversion of line ends is named last, as the rows of the lines do not show it.
+QString heading(const FileDiff& diff, const DiffHunk& hunk) {
     const auto range = [](int start, int count) {
         return QString::number(start) + (count == 1 ? QString() : u',' + QString::number(count));
     };
     const QString context = hunk.heading.isEmpty() ? QString() : u' ' + hunk.heading;
-    return u"@@ -%1 +%2 @@"_s.arg(range(hunk.oldStart, hunk.oldCount), range(hunk.newStart, hunk.newCount)) + context;
+    return u"@@ -%1 +%2 @@"_s.arg(range(hunk.oldStart, hunk.oldCount), range(hunk.newStart, hunk.newCount)) + context +
+           lineEndChange(diff, hunk);
 }
 
 /// Control characters made visible, so that a line stays one.
 QString shownLine(QByteArrayView bytes) {
     const bool isCut = bytes.size() > DiffModel::longestText;
+    // Part of the line end, which only the heading of the hunk tells about, where it changes.
     if (bytes.endsWith('\r')) {
         bytes.chop(1);
     }
@@ -102,7 +138,7 @@
     case kind:
         return line == nullptr ? u"hunk"_s : QString(kindNames[static_cast<size_t>(line->kind)]);
     case text:
-        return line == nullptr ? heading(inHunk) : shownLine(m_diff.text(*line));
+        return line == nullptr ? heading(m_diff, inHunk) : shownLine(m_diff.text(*line));
     case oldNumber:
         return line == nullptr ? 0 : line->oldNumber;
     case newNumber:
@@ -130,7 +166,7 @@
     const DiffHunk& hunkOfA = a.hunks[inA.hunk];
     const DiffHunk& hunkOfB = b.hunks[inB.hunk];
     if (inA.line < 0 || inB.line < 0) {
-        return inA.line == inB.line && heading(hunkOfA) == heading(hunkOfB);
+        return inA.line == inB.line && heading(a, hunkOfA) == heading(b, hunkOfB);
     }
     const DiffLine& lineOfA = hunkOfA.lines[inA.line];
     const DiffLine& lineOfB = hunkOfB.lines[inB.line];
